When a check in the platform choice test fails, its report says too little to act on. It names the case but never shows the session that was given. A check for missing words prints two equal integers instead of those words, and the one-line and xvfb-run checks do not quote the text they reject. A wrong platform comes without the refusal that may explain it. A failed check should show the case, its session, and the text and words that disagree, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The loop calls choosePlatform for each case and checks the result, attaching c.what to each expectation. That names the case, but c.what is only a phrase. To learn which display, which Wayland name and which answers went in, a reader has to return to the table and work through the positional booleans. A failure seen only in a log therefore cannot be understood from the log.

The checks for words are weaker still. They compare the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest prints the source expression and two equal integers. The first of them also streams choice.problem, but the value of c.problem does not appear, because the macro shows only that name. The newline check and the xvfb-run checks stream c.what alone, so the text they reject is not printed at all. The platform check prints both platforms but leaves out choice.problem, which is the first thing I want to see when a platform is empty and should not be.

I want three things in the report: the input, the text that was examined and the words that were wanted. The input is common to all checks of one case, so it belongs in a SCOPED_TRACE at the top of the loop body, together with c.what. GoogleTest then adds it to any expectation that fails in that iteration, and the individual checks no longer need to stream c.what themselves. A check added to the loop later gets the same context for free.

For the words, I prefer a small function that returns testing::AssertionResult over longer stream chains. It holds the find comparison once and, on failure, quotes both the line and the words. GoogleMock's HasSubstr would give a similar message, but the test includes only gtest/gtest.h, and I do not want a new library dependency for this. Streaming both strings at each of the three word checks would also work, but it repeats the same text and is easy to forget next time.

Take the case whose session is named "bogus", with an empty display, an empty wayland and no answers. Suppose choosePlatform returned an empty failure for it. The present lines report "an unknown one, left to Qt and its guard" and two equal integers. The new lines report that "" does not hold "xvfb-run -a", and the trace adds the session: named "bogus", X display "" that does not answer, Wayland "" that does not answer. The first report tells me that something was not found, while the second tells me that the text was empty.

The newline check needs some care. If a problem were "DISPLAY is unset" followed by a line break and more words, streaming it raw would split the report at the very character under test. I pass the strings through testing::PrintToString, which puts quotes around them and writes the line break as \n, so the offending character is visible. The quotes also make an empty string recognisable, which matters because an empty display or wayland is a meaningful value in Session. That check stays an EXPECT_EQ against npos, since the position it prints is useful when a line break is found.

The description of a session covers all eight members of Session, including displayFrom and namedBy, because the wording of a refusal probably depends on them as well. It reads the members and changes nothing. The trace is set before choosePlatform is called, so it is in place for the platform check too. For that check I also stream the quoted problem, because a refusal returned where a platform was expected probably explains the mismatch.

What passes today must pass afterwards, and what fails must still fail. The new function succeeds exactly when find returns something other than npos, which is the condition EXPECT_NE tests now, and the words passed to it are the same. The comparisons of platform and of an empty problem keep their operands. No further test is needed for the reporting itself, since what it writes is only shown when a check has failed. I also mention the fuller report in the comment at the head of the test, and include string directly because the new helpers build on std::string.

@@ -1,11 +1,13 @@
 /*
  * Checks choosePlatform against a table of sessions, each describing what the environment names or
  * finds for X11 and Wayland and whether each answers. Each case states the platform Qt should be
- * told and the words a refusal must hold.
+ * told and the words a refusal must hold. A check that fails writes out the session of its case
+ * and the text it found wanting.
  */
 #include "app/PlatformChoice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nf;
 
@@ -43,6 +45,26 @@
     return s;
 }
 
+// Writes a session out in one line, so that a failed check shows what choosePlatform was given.
+// Strings are quoted, since an empty one means something here.
+std::string described(const Session& s) {
+    using ::testing::PrintToString;
+    return "session: named " + PrintToString(s.named) + " by " + PrintToString(s.namedBy) +
+           "; X display " + PrintToString(s.display) + " from " + PrintToString(s.displayFrom) +
+           (s.xAnswers ? ", answers" : ", does not answer") +
+           (s.xKeepsBelow ? ", keeps windows below" : ", does not keep windows below") +
+           "; Wayland " + PrintToString(s.wayland) +
+           (s.waylandAnswers ? ", answers" : ", does not answer");
+}
+
+// Whether the line holds the words; when it does not, the failure quotes both.
+::testing::AssertionResult holds(const std::string& line, const std::string& words) {
+    if (line.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not hold "
+                                         << ::testing::PrintToString(words);
+}
+
 } // namespace
 
 TEST(PlatformChoice, StartsWhereSomethingAnswersAndSaysTruthfullyWhatDidNot) {
@@ -74,19 +96,22 @@
         {"an unknown one, left to Qt and its guard", named("bogus", "", false, "", false), "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case and its session in the report of any check below that fails.
+        SCOPED_TRACE(std::string(c.what) + "\n" + described(c.session));
         const PlatformChoice choice = choosePlatform(c.session, "ninefold");
-        EXPECT_EQ(choice.platform, c.platform) << c.what;
+        EXPECT_EQ(choice.platform, c.platform)
+            << "problem: " << ::testing::PrintToString(choice.problem);
         // A refusal must hold the expected words on one line and name the command with the program
         // name passed in. A start must have no problem, yet still carry the xvfb-run hint in
         // failure.
         if (*c.problem) {
-            EXPECT_NE(choice.problem.find(c.problem), std::string::npos)
-                << c.what << ": " << choice.problem;
-            EXPECT_EQ(choice.problem.find('\n'), std::string::npos) << c.what;
-            EXPECT_NE(choice.problem.find("xvfb-run -a ninefold"), std::string::npos) << c.what;
+            EXPECT_TRUE(holds(choice.problem, c.problem));
+            EXPECT_EQ(choice.problem.find('\n'), std::string::npos)
+                << "problem: " << ::testing::PrintToString(choice.problem);
+            EXPECT_TRUE(holds(choice.problem, "xvfb-run -a ninefold"));
         } else {
-            EXPECT_EQ(choice.problem, "") << c.what;
-            EXPECT_NE(choice.failure.find("xvfb-run -a"), std::string::npos) << c.what;
+            EXPECT_EQ(choice.problem, "");
+            EXPECT_TRUE(holds(choice.failure, "xvfb-run -a"));
         }
     }
 }
